Some edit command tests install things the whole test program shares: scripted message boxes and shell requests, command family parts, the typing commands and the copied formats. They undo this by hand near the end. If such a test stops early, the cleanup is skipped. The Enter-in-a-table test can already leave a family holding the address of a destroyed local object. Please make these tests restore that state however they end, have the fixture report a script left running, and cover the restoring itself. A missing link opener should fail its test, not crash it. Keep all present checks.

The tests in question change state that lives outside their document: the message box script, the shell script, the parts of the command families, the typing commands and the two format brushes. Each change is made by one statement and taken back by another further down. That works only while control reaches the second statement, and in a test body there are two ordinary ways for it not to: a failed ASSERT returns at once, and an exception leaves the function.

The clearest case is EnterAtATablesFirstPositionSplitsTheTableInstead. It creates the local TRecordingSplit, passes its address to AddCommandFamilyPart and calls RegisterTypingCommands. Only then does it run ASSERT_TRUE on DocTables(doc).IsTablePar(0). The calls to UnregisterTypingCommands and RemoveCommandFamilyPart come much later, after both Enter commands.

Suppose IsTablePar(0) gives false. Today the ASSERT returns from the body, split is destroyed, and the Object family still holds its address, while the typing commands stay registered. Whatever next asks that family about an id may call Handles on a dead object. One plain failure could therefore become a crash or a confusing failure in another test. With the cleanup tied to object lifetime, the same false value still fails the same assertion, but the typing commands are unregistered and the part is removed before split itself is destroyed.

PasteAllFormattingUndoesInOneStep is more careful, because it removes its parts and restores both brushes before its first ASSERT. It is still exposed to exceptions: OpenTarget and Run(cmdPasteAllFormatting) both sit between the setup and the cleanup, and the document builder throws std::invalid_argument for a description it cannot read. It also relies on a comment to keep the next maintainer from placing an assertion too early. I prefer a form in which the position of an assertion does not matter.

The link test has a different weakness as well. It calls Execute directly on the result of FindCommandExecutor(cmdOpenLinkValue), and that function returns nil when no executor runs the id. A missing registration would then be a null dereference that takes down the test program, where the Run helper would report a failure. Looking the executor up once and asserting on it before the first call gives an ordinary failure that names the problem.

The remedy that fits C++ is a small scope class for each kind of shared change: the constructor makes the change and the destructor takes it back. I want one for the message box script, one for the shell script, one for a family part, one for the typing commands and one for the pair of brushes. Locals are destroyed in reverse order of declaration, on a return as well as during unwinding, so a scope declared after the stand-in executor always lets go of it while the executor still exists.

I considered moving the cleanup into TearDown, which already handles the command target through the Pushed flag. That does not work for family parts. The stand-in executors are locals of the test body, so they are gone by the time TearDown runs, and the fixture would also need a record of what each test had installed. A single guard holding an arbitrary function would be shorter to define, but every test would again have to spell out the matching cleanup call, and that pairing is exactly what I want written once.

The scopes must not be copyable, since a copy would end a script or remove a part twice. A small common base with deleted copy operations says this once for all five. The two script scopes also expose the records, Shown and Requests, so the tests read them from the object that keeps the script running. The records are then read while the script is active, and the link test no longer needs copies taken before the scripts end.

One consequence needs thought: in the note test and the bookmark test, the script now lives until the end of the body, where today it ends right after the count is checked. The later Backspace in the note and the second cmdMoveUp therefore run with the script active and its answers used up. The script answers a box without an answer with 2, meaning that it could not be shown, which is probably also what a headless run gets without a script. The counts of 2 and 1 are still read at the same points, so the later commands cannot alter them.

The paste test changes in a similar way, because its undo now runs while the stand-in parts and the altered brushes are still in place. Undoing typed text should not consult either of them, since the stand-ins handle only cmdPasteParFormat and cmdPasteFontFormat. The expected values stay as they are: "textPF" after the command and "text" after one undo. The brush scope has to be declared before Valid and the bold property are set, otherwise it would save the altered values.

In the table test the intermediate copies exist only so that the expectations could wait until after the cleanup. Without that constraint, each expectation can stand directly behind the Enter it concerns. The first Enter must give one run of the split and the text "A\n\nafter"; the second, inside the cell, must leave the run count at 1 and bring the paragraph count to 4. All four values are kept, and a failure now points at the step that caused it.

TearDown is a good place for a safety net. A script that is still active when a test body has ended would answer the boxes or shell requests of the tests that follow, and nothing reports that today. Two expectations at the start of TearDown, one for each script's Active(), turn it into a failure of the test that caused it. They need no knowledge of the individual tests, and they also guard future tests that call Begin directly.

The scopes deserve a test of their own, because a destructor that forgets something is otherwise silent. It should record the starting values, enter a block holding all five scopes, change both brushes, run cmdSplitTable through the stand-in, and leave the block. If Valid starts at 0, it becomes 1 inside the block and must read 0 again afterwards; if it starts at 1, it goes to 0 and back. Choosing a value that differs from the starting one matters, since writing a fixed 1 over an existing 1 would prove nothing.

For the executors, I compare what FindCommandExecutor returns after the block with what it returned before, for both cmdSplitTable and cmdParagraphEnd. That avoids assuming that neither command has an executor in the fixture's normal state, which I would otherwise have to check. Inside the block, a run count of 1 shows that the part really was installed, and both scripts must report that they are active. After the block both must be inactive, which is the same condition TearDown then checks for the tests in general.

@@ -35,6 +35,66 @@
 
 namespace {
 
+// What a test changes outside its document is shared with the tests that follow. Each scope below
+// makes or saves one such change and puts the former state back in its destructor, so also when a
+// failed ASSERT returns from the test or an exception leaves it.
+class TTestScope {
+ protected:
+  TTestScope() = default;
+  ~TTestScope() = default;
+  TTestScope(const TTestScope&) = delete;
+  TTestScope& operator=(const TTestScope&) = delete;
+};
+
+// Message boxes take the given answers; the record ends with the scope.
+class TScriptedBoxes : public TTestScope {
+ public:
+  explicit TScriptedBoxes(const std::deque<int32_t>& answers) { TMessageBoxScript::Instance().Begin(answers); }
+  ~TScriptedBoxes() { TMessageBoxScript::Instance().End(); }
+  const std::vector<TShownMessage>& Shown() const { return TMessageBoxScript::Instance().Shown(); }
+};
+
+// The same for requests to the desktop.
+class TScriptedShell : public TTestScope {
+ public:
+  explicit TScriptedShell(const std::deque<bool>& answers) { TShellScript::Instance().Begin(answers); }
+  ~TScriptedShell() { TShellScript::Instance().End(); }
+  const std::vector<TShellRequest>& Requests() const { return TShellScript::Instance().Requests(); }
+};
+
+// A part of a command family. The part is declared before its scope, so that it outlives it.
+class TFamilyPartScope : public TTestScope {
+ public:
+  TFamilyPartScope(TCommandFamily family, TCommandExecutor* part) : FFamily(family), FPart(part) {
+    AddCommandFamilyPart(FFamily, FPart);
+  }
+  ~TFamilyPartScope() { RemoveCommandFamilyPart(FFamily, FPart); }
+
+ private:
+  TCommandFamily FFamily;
+  TCommandExecutor* FPart;
+};
+
+class TTypingCommandsScope : public TTestScope {
+ public:
+  TTypingCommandsScope() { RegisterTypingCommands(); }
+  ~TTypingCommandsScope() { UnregisterTypingCommands(); }
+};
+
+// Saves the copied paragraph and font formats; the test may then change them.
+class TFormatBrushesScope : public TTestScope {
+ public:
+  TFormatBrushesScope() : FPar(ParFormatBrush()), FBrush(GetFormatBrush()) {}
+  ~TFormatBrushesScope() {
+    ParFormatBrush() = FPar;
+    GetFormatBrush() = FBrush;
+  }
+
+ private:
+  const TParFormatClipboard FPar;
+  const TFormatBrush FBrush;
+};
+
 // Each test opens a document from a short text description, makes it the command target and runs
 // commands through the registered executors, the same lookup for every command id. The tests then
 // read the text back through Text() and PlainPar(), or query the document's facets directly.
@@ -49,6 +109,9 @@
     RegisterUndoCommands();
   }
   void TearDown() override {
+    // A script still running here would answer for the tests that follow.
+    EXPECT_FALSE(TMessageBoxScript::Instance().Active());
+    EXPECT_FALSE(TShellScript::Instance().Active());
     // Pops only what OpenTarget pushed. A test that has popped its target itself clears Pushed, so
     // the target is not popped twice.
     if (Pushed) PopCommandTargetDoc();
@@ -192,13 +255,12 @@
   // Delete at the note's end, and a selection that covers its mark.
   Caret(doc, notePar, length - 1);
   // Two answers, one for each refused deletion. The script has to be running before the commands
-  // show their boxes, and Shown() is read before End().
-  TMessageBoxScript::Instance().Begin({idOK, idOK});
+  // show their boxes.
+  const TScriptedBoxes boxes({idOK, idOK});
   Run(cmdDelete);
   DocSelection(doc).SetSelection(notePar, 0, notePar, length, 0);
   Run(cmdDelete);
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 2u);
-  TMessageBoxScript::Instance().End();
+  EXPECT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(DocCore(doc).GetParLength(notePar), length);
   // Backspace at the note's first character stays inside the note.
   Caret(doc, notePar, 0);
@@ -268,24 +330,16 @@
 
 TEST_F(EditCommandsTest, PasteAllFormattingUndoesInOneStep) {
   TTypingFormatPastes pastes;
+  // Both brushes are shared state outside the document, so they are saved before they change.
+  const TFormatBrushesScope brushes;
   // Both formats copied: the pastes are available.
-  const TParFormatClipboard savedPar = ParFormatBrush();
-  // Both brushes are shared state outside the document, so they are saved here and put back after
-  // the command has run.
-  const TFormatBrush savedBrush = GetFormatBrush();
   ParFormatBrush().Valid = 1;
   GetFormatBrush().CharFormat[cpBold] = 1;
-  AddCommandFamilyPart(TCommandFamily::Paragraph, &pastes);
-  AddCommandFamilyPart(TCommandFamily::Font, &pastes);
+  const TFamilyPartScope parPart(TCommandFamily::Paragraph, &pastes);
+  const TFamilyPartScope fontPart(TCommandFamily::Font, &pastes);
   TDoc& doc = OpenTarget("text");
   Caret(doc, 0, 4);
   Run(cmdPasteAllFormatting);
-  // The families were given the address of a local object, so it is removed before the first
-  // assertion that could leave the test early.
-  RemoveCommandFamilyPart(TCommandFamily::Paragraph, &pastes);
-  RemoveCommandFamilyPart(TCommandFamily::Font, &pastes);
-  ParFormatBrush() = savedPar;
-  GetFormatBrush() = savedBrush;
   ASSERT_EQ(Text(), "textPF");
   Run(cmdUndo);
   EXPECT_EQ(Text(), "text");
@@ -308,10 +362,9 @@
 TEST_F(EditCommandsTest, MovingParagraphsWithABookmarkIsRefusedAndChangesNothing) {
   TDoc& doc = OpenTarget("one\ntw{<m}o{>m}\nthree");
   Caret(doc, 1, 0);
-  TMessageBoxScript::Instance().Begin({idOK});
+  const TScriptedBoxes boxes({idOK});
   Run(cmdMoveUp);
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-  TMessageBoxScript::Instance().End();
+  EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(Text(), "one\ntwo\nthree");
   // The refusal concerns the paragraph being moved: "three" has no bookmark and may pass the
   // bookmarked "two".
@@ -369,49 +422,72 @@
 
 TEST_F(EditCommandsTest, EnterAtATablesFirstPositionSplitsTheTableInstead) {
   TRecordingSplit split;
-  AddCommandFamilyPart(TCommandFamily::Object, &split);
-  RegisterTypingCommands();
+  const TFamilyPartScope splitPart(TCommandFamily::Object, &split);
+  const TTypingCommandsScope typing;
   TDoc& doc = OpenTarget("A{cell}\n{row 0 1000}\nafter");
   ASSERT_TRUE(DocTables(doc).IsTablePar(0));
   DocFiles(doc).HasTables = true;  // as a reader leaves it
   Caret(doc, 0, 0);
   Run(cmdParagraphEnd);
-  // The run count and the text are kept here, before the second Enter alters the document. That
-  // one must raise the paragraphs from 3 to 4 without another split.
-  const int splitRuns = split.Runs;
-  const std::string afterEnter = Text();
-  // Inside the cell Enter types a paragraph end as ever.
+  EXPECT_EQ(split.Runs, 1);
+  EXPECT_EQ(Text(), "A\n\nafter");
+  // Inside the cell Enter types a paragraph end as ever: the paragraphs go from 3 to 4 without
+  // another split.
   Caret(doc, 0, 1);
   Run(cmdParagraphEnd);
-  const int32_t pars = DocCore(doc).ParCount();
-  UnregisterTypingCommands();
-  RemoveCommandFamilyPart(TCommandFamily::Object, &split);
-  EXPECT_EQ(splitRuns, 1);
-  EXPECT_EQ(afterEnter, "A\n\nafter");
   EXPECT_EQ(split.Runs, 1);
-  EXPECT_EQ(pars, 4);
+  EXPECT_EQ(DocCore(doc).ParCount(), 4);
+}
+
+TEST_F(EditCommandsTest, TheScopesPutBackWhatTheyChanged) {
+  TRecordingSplit split;
+  // The executors are compared with those found at the start instead of assuming that there are none.
+  TCommandExecutor* const splitBefore = FindCommandExecutor(cmdSplitTable);
+  TCommandExecutor* const enterBefore = FindCommandExecutor(cmdParagraphEnd);
+  const auto validBefore = ParFormatBrush().Valid;
+  const auto boldBefore = GetFormatBrush().CharFormat[cpBold];
+  {
+    const TFormatBrushesScope brushes;
+    const TFamilyPartScope splitPart(TCommandFamily::Object, &split);
+    const TTypingCommandsScope typing;
+    const TScriptedBoxes boxes({idOK});
+    const TScriptedShell shell({true});
+    // Values that differ from the saved ones, whatever those are.
+    ParFormatBrush().Valid = validBefore == 0 ? 1 : 0;
+    GetFormatBrush().CharFormat[cpBold] = boldBefore == 1 ? 0 : 1;
+    Run(cmdSplitTable);
+    EXPECT_EQ(split.Runs, 1);
+    EXPECT_TRUE(TMessageBoxScript::Instance().Active());
+    EXPECT_TRUE(TShellScript::Instance().Active());
+  }
+  EXPECT_EQ(FindCommandExecutor(cmdSplitTable), splitBefore);
+  EXPECT_EQ(FindCommandExecutor(cmdParagraphEnd), enterBefore);
+  EXPECT_EQ(ParFormatBrush().Valid, validBefore);
+  EXPECT_EQ(GetFormatBrush().CharFormat[cpBold], boldBefore);
+  EXPECT_FALSE(TMessageBoxScript::Instance().Active());
+  EXPECT_FALSE(TShellScript::Instance().Active());
 }
 
 }  // namespace
 
 TEST_F(EditCommandsTest, TheLinkValueGoesToTheLinkOpenerWhichRefusesOtherSchemes) {
   OpenTarget("text");
+  TCommandExecutor* const opener = FindCommandExecutor(cmdOpenLinkValue);
+  ASSERT_NE(opener, nullptr);
   // A null value must be tolerated. This runs before the scripts begin, so it does not enter their
   // records.
-  FindCommandExecutor(cmdOpenLinkValue)->Execute(cmdOpenLinkValue, nullptr);
-  TShellScript::Instance().Begin({true});
-  TMessageBoxScript::Instance().Begin({idOK});
+  opener->Execute(cmdOpenLinkValue, nullptr);
+  const TScriptedShell shell({true});
+  const TScriptedBoxes boxes({idOK});
   // One target for each outcome: the https link makes one shell request, the other scheme one
   // message box, and the empty value neither.
   for (const char16_t* target : {u"https://example.org/a", u"javascript:alert(1)", u""}) {
     const std::u16string value = target;
-    FindCommandExecutor(cmdOpenLinkValue)->Execute(cmdOpenLinkValue, &value);
-  }
-  // The records are copied before End() closes the scripts, then checked.
-  const auto requests = TShellScript::Instance().Requests();
-  const auto shown = TMessageBoxScript::Instance().Shown();
-  TMessageBoxScript::Instance().End();
-  TShellScript::Instance().End();
+    opener->Execute(cmdOpenLinkValue, &value);
+  }
+  // Both scripts run to the end of the test, so their records can be read in place.
+  const auto& requests = shell.Requests();
+  const auto& shown = boxes.Shown();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Action, TShellAction::saOpenUrl);
   EXPECT_EQ(requests[0].Target, "https://example.org/a");
